The message editor gives no way to move a whole run of bytes in or out. A MOSI list that already exists as text has to be typed cell by cell, and the number of cells has to be stepped up or down to match. That is slow and error-prone for long messages.

Users should be able to copy the shown bytes to the clipboard as a comma-separated hex list. They should also be able to paste hex text, either over the cells from the current one on or in place of the whole message. Text that is not hex bytes, holds none, or does not fit the message should leave the cells alone and say why in the editor.

The editor fills its byte row in one place only. FormShow walks message.mosi(), turns each byte into text with hexByte and hands the list to showCells. After that the user works on single cells, and nothing in the constructor connects the row to the clipboard. The base class limits a cell to two hex digits and changes spnBytes one arrow step at a time. Replacing a 100-byte message with a 3-byte one therefore takes 97 steps down before the three cells are typed.

The program already has a text form for a byte list: EditData holds two hex digits a byte joined by ",". Copying can reuse that form. takeCells completes the shown cells and joins them into EditData, so the copy button calls it and puts EditData on the clipboard. The one side effect is that an empty shown cell becomes "FF" and a single digit gets a "0" in front, which is what takeCells would do to them on closing anyway.

For reading, parseHexList from HexText.h looks like the natural choice, but it does not suit text from outside. It counts (length + 1) div 3 bytes and reads two characters from every third position. The text "0300" has four characters, so it counts as one byte and the second byte is lost without a word. That rule is right for the grid's own texts, but a datasheet or a terminal writes bytes in other ways.

I therefore write a small reader, pastedBytes, that splits the text at blanks, commas, semicolons and line breaks. Each piece may start with "0x". What remains must be a single digit or an even number of digits, which are read two at a time with parseHex. This covers "9F,00,10", "9F 00 10", "0x9F, 0x00" and "9F0010" with one rule, and it also reads back what the copy button writes.

An odd run longer than one digit, such as "9F0", is refused, because it could mean 9F 00 or 09 F0 and I do not want to guess. A lone "0x" is refused as well, since no digits follow it. Text without any piece, including an empty clipboard, gets its own reason, so a click never passes without an answer.

Pasting needs two forms. Patching a few bytes in the middle of a message should leave the other cells alone, while bringing in a complete message should also drop the old tail. One lambda with a flag serves both. In the first form it starts at the current column and keeps the cells before and after the pasted ones. In the second it starts at column 0 with an empty list of old cells. The expression cells.mid(0, first) + hexCells(bytes) + cells.mid(end) is then right in both cases, because mid gives an empty list when end lies past the last cell.

Take a message of 03, 00, 10 with the cursor on cell 2, and the clipboard text "9F 00,0x1 A0B1". Today the editor offers nothing for that text, and the user types it digit by digit. With the new lines it reads as the five bytes 9F, 00, 01, A0 and B1. Here first is 1 and end is 6, so the row becomes 03, 9F, 00, 01, A0, B1. Pasted as the whole message, the same text gives exactly its five cells.

The limit is MaxBytes, which is 129. The comparison is end > MaxBytes, so a paste that ends exactly on cell 129 is accepted. With the cursor on cell 128 and three bytes on the clipboard, first is 127 and end is 130, and the paste is refused with "3 bytes do not fit from cell 128 on: a message has at most 129". Cutting the list at the limit would be easier, but it would leave a message that looks complete and is not.

I build the new row through showCells rather than setting spnBytes and then writing cells. FormShow already relies on showCells alone to bring up a message of any length. A change of spnBytes is described as a single step that adds a cell holding "FF", and I do not want a jump of many cells to depend on how that handler copes. FormShow and the paste need the same conversion from bytes to cell texts, so I move that loop into hexCells and both use it.

The starting column needs some care. currentColumn() can be -1 when no cell is current, and it might also point past the shown cells after the row was shortened. I limit it to the last shown cell and then to at least 0. Before reading anything I give the focus to grdWrite, which should end a cell edit that is still open, so that the open field cannot write its old text over a pasted byte later. After a successful paste the cursor goes to the last pasted cell, ready for more typing.

A refusal has to be visible. parseHexOrComplain would show a dialog for a bad number, but it has no wording for too many bytes or an empty clipboard, and a raw message box would bypass the way the program normally shows its dialogs. I use a plain-text label under the cell row instead. It is hidden until a paste is refused, so the editor looks as before apart from the three new buttons. Its horizontal size policy is Ignored, so a long piece of clipboard text is clipped and does not widen the window.

The label has to disappear again. Each paste sets its text and visibility, so a successful one hides it. FormShow also hides it, because a reason that belongs to an earlier message would mislead when another one is loaded. The header stays as it is, so FormShow finds the label by its object name instead of through a member.

Buttons suit this better than a context menu on grdWrite. While a cell is being edited, its line edit has the focus and offers its own menu, so an action on the grid would be hard to reach. I create the new buttons after btnClose, which should leave the earlier tab order as it is, and I put them at the left of the button row with the stretch between them and "Close Editor". Nothing new is stored on a paste: the cells are written back on closing like typed ones, and EditData is rebuilt at that point.

Tests should pin down both paste forms with the example above, including the value of spnBytes afterwards. They should also check that a copy followed by a whole paste gives the same cells, that "9F0", "0x", "G1" and an empty clipboard each leave the row unchanged with the label showing, and that ending on cell 129 works while one byte more is refused. A last case loads a message after a refusal and expects the label to be hidden.

@@ -4,6 +4,9 @@
  * number. Closing in any way runs FormClose, which writes the texts back to the message's MOSI
  * grid row and rebuilds the stored frame from the byte cells. followMessage keeps EditMessage
  * pointing at the same message when the owner renumbers messages, and 0 means the edit is dropped.
+ * The bytes can also go to the clipboard as a hex list and come from it, over the cells from the
+ * current one on or in place of all of them; a paste that cannot be taken changes no cell and
+ * shows its reason under the cell row.
  */
 #include "tools/MessageEditor.h"
 
@@ -17,19 +20,27 @@
 #include "ui/core/SequenceText.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace pardune {
 
@@ -39,6 +50,40 @@
 bool isHexDigit(QChar c) {
     // Character codes 8, 9 and 13 are turned away even when isHexKey would take them.
     return c != QChar(8) && c != QChar(9) && c != QChar(13) && isHexKey(c);
+}
+
+// The cell texts of `bytes`.
+QStringList hexCells(std::span<const std::uint8_t> bytes) {
+    QStringList cells;
+    for (const std::uint8_t byte : bytes)
+        cells << hexByte(byte);
+    return cells;
+}
+
+// The bytes of a pasted text: hex numbers set apart by blanks, commas, semicolons or line breaks,
+// each with or without "0x" in front, of one digit or of two digits a byte ("9F", "9F0010").
+// Gives no bytes, and `reason` the text to show, when a number is anything else or there is none.
+std::vector<std::uint8_t> pastedBytes(const QString& text, QString* reason) {
+    static const QRegularExpression gaps(QStringLiteral("[\\s,;]+"));
+    std::vector<std::uint8_t> bytes;
+    for (const QString& number : text.split(gaps, Qt::SkipEmptyParts)) {
+        const bool marked = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = marked ? number.mid(2) : number;
+        // An odd run of digits could be split in more than one way.
+        bool reads = digits.size() == 1 || (!digits.isEmpty() && digits.size() % 2 == 0);
+        for (qsizetype at = 0; reads && at < digits.size(); at += 2) {
+            const std::optional<std::uint32_t> byte = parseHex(digits.mid(at, 2));
+            reads = byte.has_value();
+            bytes.push_back(static_cast<std::uint8_t>(byte.value_or(0)));
+        }
+        if (!reads) {
+            *reason = QStringLiteral("\"%1\" does not read as hex bytes").arg(number);
+            return {};
+        }
+    }
+    if (bytes.empty())
+        *reason = QStringLiteral("There are no bytes on the clipboard");
+    return bytes;
 }
 } // namespace
 
@@ -72,6 +117,50 @@
 
     btnClose = makeCloseButton("btnClose");
 
+    // Why the last paste was refused; hidden otherwise. A long text is cut, not the window widened.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblRefused"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusal->hide();
+
+    auto* btnCopyBytes = new QPushButton(QStringLiteral("Copy Bytes"), this);
+    btnCopyBytes->setObjectName(QStringLiteral("btnCopyBytes"));
+    connect(btnCopyBytes, &QPushButton::clicked, this, [this] {
+        takeCells(); // completes the shown cells and joins them into EditData
+        QGuiApplication::clipboard()->setText(EditData);
+    });
+
+    // `whole`: the pasted bytes become the message; else they go over the cells from the current
+    // one on, and the row grows when they reach beyond its end.
+    const auto paste = [this, refusal](bool whole) {
+        grdWrite->setFocus(); // ends the edit of a cell that is still open
+        QString reason;
+        const std::vector<std::uint8_t> bytes =
+            pastedBytes(QGuiApplication::clipboard()->text(), &reason);
+        const int current = std::min(grdWrite->currentColumn(), spnBytes->value() - 1);
+        const int first = whole ? 0 : std::max(current, 0);
+        const int end = first + static_cast<int>(bytes.size());
+        if (end > MaxBytes)
+            reason = QStringLiteral("%1 bytes do not fit from cell %2 on: a message has at most %3")
+                         .arg(bytes.size())
+                         .arg(first + 1)
+                         .arg(MaxBytes);
+        refusal->setText(reason);
+        refusal->setVisible(!reason.isEmpty());
+        if (!reason.isEmpty())
+            return;
+        const QStringList cells = whole ? QStringList() : takeCells();
+        showCells(cells.mid(0, first) + hexCells(bytes) + cells.mid(end));
+        grdWrite->setCurrentCell(0, end - 1);
+    };
+    auto* btnPasteBytes = new QPushButton(QStringLiteral("Paste at Cell"), this);
+    btnPasteBytes->setObjectName(QStringLiteral("btnPasteBytes"));
+    connect(btnPasteBytes, &QPushButton::clicked, this, [paste] { paste(false); });
+    auto* btnPasteMessage = new QPushButton(QStringLiteral("Paste Whole Message"), this);
+    btnPasteMessage->setObjectName(QStringLiteral("btnPasteMessage"));
+    connect(btnPasteMessage, &QPushButton::clicked, this, [paste] { paste(true); });
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Number of Bytes"), spnBytes);
     fields->addRow(QStringLiteral("Delay After Message (ms)"), edtDelay);
@@ -80,7 +169,11 @@
     group->setObjectName(QStringLiteral("grpMessage"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(grdWrite);
+    groupLayout->addWidget(refusal);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyBytes);
+    buttons->addWidget(btnPasteBytes);
+    buttons->addWidget(btnPasteMessage);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -109,10 +202,9 @@
     EditMessage = static_cast<std::uint32_t>((row + 1) / 2);
     setWindowTitle(QStringLiteral("Message Editor - Msg # %1").arg(EditMessage));
     const TSPIMessage& message = owner_->I2C_Message_Data[static_cast<int>(EditMessage)];
-    QStringList cells;
-    for (const std::uint8_t byte : message.mosi())
-        cells << hexByte(byte);
-    showCells(cells);
+    showCells(hexCells(message.mosi()));
+    // A paste refused earlier says nothing about the message loaded now.
+    findChild<QLabel*>(QStringLiteral("lblRefused"))->hide();
     const QString delay = owner_->Cells(MessageGridModel::ColDelay, row);
     edtDelay->setValue(
         delay.isEmpty() ? 0 : SequenceText::parseDecimalOrComplain(delay, this).value_or(0));
